On the mail settings page, the button that forgets the password does not take the fields the way OK does. OK strips surrounding blanks from the user name before saving it, but forgetting uses the user name exactly as typed. A stray blank therefore makes it look for a password nobody stored, and the page still shows its confirmation. It also confirms for a server name containing a blank or control character, which OK refuses. Forgetting should use the server and user as OK would save them, and refuse such a server name with OK's message and focus. Otherwise a password the user believes is gone stays kept.

The kIdForget branch of OnCommand loads the settings, overwrites smtpServer and userName with what is in the fields, and calls ForgetPassword on that copy. The server text is trimmed, but the user text is taken as it stands. OnOK reads the same two fields and trims both. So the two handlers disagree about what the user name is whenever there is a blank at either end of it.

This matters because of how a password is found again. MailSettings::PasswordKey joins userName, an at sign and smtpServer, and that string is the key both in memory and in the secret store. One extra blank in the user name gives a different key. ForgetPassword then most likely finds nothing under that key and returns quietly, since it returns void and gives the dialog no sign either way.

Take a saved user name of office and a server called mailhost. The user opens the page, a blank slips in at the end of the user field, and they press the forget button. At present m.userName becomes office plus the blank, so the user part of the key has seven characters, while the password is kept under the six-character name. The information box with text 1766 appears all the same. Once the field is read as OK reads it, m.userName is office, and the key is the one in use.

There is a second disagreement in the same branch. OnOK refuses a server name that has a control character or a blank inside it, with text 1767 and the focus on the server field. The forget branch has no such check. With mail host typed as the server, it asks for a password to be forgotten under a server name that this page never lets anyone save, and then confirms. The user has mistyped the name and is told nothing about it.

The smallest repair would be to append trimmed() to the one read of kIdUser. That would cure the first example, but it keeps the cause: the rule for reading a text field is written out at every read, and the one read that lacks it is the bug. I would rather have one place that says how the page's texts become settings, and let both handlers go through it.

The six plain text fields map one to one onto QString members of MailSettings, so a small table of control id and pointer to member describes them completely. TakeTexts walks the table and stores each text trimmed. ShowTexts walks the same table in the other direction for OnInitDialog. Using the table for showing as well is not strictly needed for the bug, but otherwise the pairing of field and setting would stand in two forms that could drift apart.

I leave the port, the encryption, and the secret store check box out of the table. The port has its own range and refusal, the combo box maps through kVerschluesselung, and the check box is a bool. None of the three is part of the password key, so the forget branch has no use for them, and forcing them into the table would only complicate it.

For the forget branch, TakeTexts also fills the sender, the sender name, the inbox and the contacts on the local copy. That is more than the key needs, but it has no effect: the copy is never saved there, and PasswordKey uses only userName and smtpServer. I prefer this to a second, shorter reading function for two fields, because a second function is again a second place for the rule.

The server check has to be callable from both handlers. The error display is currently a lambda inside OnOK, so OnCommand cannot reach it. I turn it into a free function, RefuseEntry, in the unnamed namespace, taking the dialog as a parameter. It shows the same box with the dialog's window title, then focuses the field and selects its text. CheckServer sits on top of it with the existing condition and text 1767, and answers whether the name is acceptable. The header stays as it is, since nothing here needs to be a member.

In the forget branch a refused server name must end the command before ForgetPassword and before the confirmation. The branch still returns true there, because the command has been handled, merely with a refusal. Returning false would mean the command was not handled, which is wrong for a button this dialog owns.

In OnOK the order of the checks stays: first the port, then the server, then the sender address, then the sender name. The values are the same too, because each of the six reads there already trims. The sender and sender name refusals only change from the lambda to RefuseEntry with the same ids and texts. The menu command that opens the page and the export dialog that asks whether it was accepted therefore get the same outcome from OK as they do today.

Some edge cases deserve a look. An empty server name passes CheckServer, just as it passes in OnOK, so pressing the button with an empty server behaves as it does now. Blanks around the server name are still harmless, because trimming comes before the check. A settings file edited by hand could hold a user name with a blank at its end; today the untrimmed read would happen to match that key, and the trimmed one will not. This page itself only saves trimmed names, so I accept that and follow what OK would save.

Showing the texts is a plain replacement. ShowTexts sets each field from its member without altering it, as the separate setText calls do. The fields after the combo box are now filled before the port and the encryption instead of after them. I see no dependency between them, since each call only sets its own field, and this happens while the dialog is still being initialised.

A test should keep a password for office on mailhost, put a blank before or after the user name, send the forget command, and then check that the password has to be asked for again. A second test should type mail host as the server, send the command, and expect one error box with text 1767, no information box, and the password still kept. A third should confirm that OK saves all six texts trimmed into their own settings, which guards the table against a swapped pair.

@@ -33,6 +33,56 @@
     return qobject_cast<W*>(ControlId::Find(dialog, id));
 }
 
+// The text fields of the page, each with the setting it shows and fills.
+struct TextEntry
+{
+    int id;
+    QString MailSettings::*text;
+};
+constexpr TextEntry kTextEntries[] = {
+    {CDlgMailSettings::kIdServer, &MailSettings::smtpServer},
+    {CDlgMailSettings::kIdSender, &MailSettings::senderAddress},
+    {CDlgMailSettings::kIdSenderName, &MailSettings::senderName},
+    {CDlgMailSettings::kIdUser, &MailSettings::userName},
+    {CDlgMailSettings::kIdInbox, &MailSettings::maildirFolder},
+    {CDlgMailSettings::kIdContacts, &MailSettings::contacts},
+};
+
+// Shows the texts of the settings in their fields.
+void ShowTexts(QWidget* dialog, const MailSettings& settings)
+{
+    for (const TextEntry& entry : kTextEntries)
+        Ctrl<QLineEdit>(dialog, entry.id)->setText(settings.*entry.text);
+}
+
+// Takes the typed texts into the settings, without the blanks around them. Saving and forgetting the
+// password both read the fields here: the password's key is made of the server and the user.
+void TakeTexts(QWidget* dialog, MailSettings& settings)
+{
+    for (const TextEntry& entry : kTextEntries)
+        settings.*entry.text = Ctrl<QLineEdit>(dialog, entry.id)->text().trimmed();
+}
+
+// Names a wrong entry and puts the focus into its field with the text selected.
+void RefuseEntry(QWidget* dialog, int id, quint32 text)
+{
+    MessageBoxes().Show(dialog, dialog->windowTitle(), Text(text), IMessageBoxService::Icon::Error,
+                        IMessageBoxService::Buttons::Ok);
+    if (auto* edit = Ctrl<QLineEdit>(dialog, id)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// False when the server's name holds a blank or a control character; the entry is then refused.
+bool CheckServer(QWidget* dialog, const MailSettings& settings)
+{
+    if (!MimeWriter::HasControlCharacter(settings.smtpServer) && !settings.smtpServer.contains(u' '))
+        return true;
+    RefuseEntry(dialog, CDlgMailSettings::kIdServer, 1767);
+    return false;
+}
+
 } // namespace
 
 // Without a check given, SecretStore::IsAvailable decides whether a secret store is offered.
@@ -46,7 +96,7 @@
 {
     CDlgBase::OnInitDialog();
     const MailSettings m = MailSettings::Load();
-    Ctrl<QLineEdit>(this, kIdServer)->setText(m.smtpServer);
+    ShowTexts(this, m);
     // The port is a whole number of its range; what is typed stays and is refused with the range.
     CEditLast* port = Ctrl<CEditLast>(this, kIdPort);
     port->SetFormat(EditValue::kInt, QStringLiteral("%i"));
@@ -61,11 +111,6 @@
     for (int i = 0; i < int(std::size(kVerschluesselung)); ++i)
         if (kVerschluesselung[i] == m.security)
             security->setCurrentIndex(i);
-    Ctrl<QLineEdit>(this, kIdSender)->setText(m.senderAddress);
-    Ctrl<QLineEdit>(this, kIdSenderName)->setText(m.senderName);
-    Ctrl<QLineEdit>(this, kIdUser)->setText(m.userName);
-    Ctrl<QLineEdit>(this, kIdInbox)->setText(m.maildirFolder);
-    Ctrl<QLineEdit>(this, kIdContacts)->setText(m.contacts);
     // The choice is offered where a store answers; a setting made elsewhere stays as it is.
     m_bStore = m_storeAvailable();
     QCheckBox* store = Ctrl<QCheckBox>(this, kIdSecretStore);
@@ -80,12 +125,13 @@
 
 bool CDlgMailSettings::OnCommand(int id, int notifyCode, QObject* control)
 {
-    // Forgets the password for the server and user as currently typed, not as saved. The loaded
-    // settings themselves are not saved here.
+    // Forgets the password for the server and user now in the fields, read as OK would save them. A
+    // server name that OK refuses is refused here too. The settings themselves are not saved here.
     if (id == kIdForget) {
         MailSettings m = MailSettings::Load();
-        m.smtpServer = Ctrl<QLineEdit>(this, kIdServer)->text().trimmed();
-        m.userName = Ctrl<QLineEdit>(this, kIdUser)->text();
+        TakeTexts(this, m);
+        if (!CheckServer(this, m))
+            return true;
         m.ForgetPassword();
         MessageBoxes().Show(this, windowTitle(), Text(1766), IMessageBoxService::Icon::Information,
                             IMessageBoxService::Buttons::Ok);
@@ -97,25 +143,12 @@
 void CDlgMailSettings::OnOK()
 {
     MailSettings m = MailSettings::Load();
-    m.smtpServer = Ctrl<QLineEdit>(this, kIdServer)->text().trimmed();
+    TakeTexts(this, m);
     // An emptied port is no port (a refused one never gets here: OK commits every field first).
     const int nPort = Ctrl<CEditLast>(this, kIdPort)->GetIntOr(0);
     // The clamp keeps the index in 0..2, so no selection (-1) maps to the first entry, StartTls.
     m.security = kVerschluesselung[std::clamp(Ctrl<QComboBox>(this, kIdSecurity)->currentIndex(), 0, 2)];
-    m.senderAddress = Ctrl<QLineEdit>(this, kIdSender)->text().trimmed();
-    m.senderName = Ctrl<QLineEdit>(this, kIdSenderName)->text().trimmed();
-    m.userName = Ctrl<QLineEdit>(this, kIdUser)->text().trimmed();
-    m.maildirFolder = Ctrl<QLineEdit>(this, kIdInbox)->text().trimmed();
-    m.contacts = Ctrl<QLineEdit>(this, kIdContacts)->text().trimmed();
     m.passwordInSecretStore = Ctrl<QCheckBox>(this, kIdSecretStore)->isChecked();
-    auto fehler = [this](int id, quint32 text) {
-        MessageBoxes().Show(this, windowTitle(), Text(text), IMessageBoxService::Icon::Error,
-                            IMessageBoxService::Buttons::Ok);
-        if (auto* edit = Ctrl<QLineEdit>(this, id)) {
-            edit->setFocus();
-            edit->selectAll();
-        }
-    };
     if (nPort < kPortMin || nPort > kPortMax) {
         CEditLast* port = Ctrl<CEditLast>(this, kIdPort);
         MessageBoxes().Show(this, windowTitle(),
@@ -128,15 +161,15 @@
     m.smtpPort = static_cast<quint16>(nPort);
     // A server without a sender could send nothing; one address, no line breaks in either.
     const bool bAdresse = !m.senderAddress.contains(u';') && MailRecipients::Validate(m.senderAddress);
-    if (MimeWriter::HasControlCharacter(m.smtpServer) || m.smtpServer.contains(u' '))
-        return fehler(kIdServer, 1767);
+    if (!CheckServer(this, m))
+        return;
     // For example, with a server set and the sender left empty, the error is shown and the focus
     // goes to the sender field.
     if ((!m.smtpServer.isEmpty() && m.senderAddress.isEmpty()) || !bAdresse ||
         MimeWriter::HasControlCharacter(m.senderAddress))
-        return fehler(kIdSender, 1768);
+        return RefuseEntry(this, kIdSender, 1768);
     if (MimeWriter::HasControlCharacter(m.senderName))
-        return fehler(kIdSenderName, 1769);
+        return RefuseEntry(this, kIdSenderName, 1769);
     // Saved only after every check has passed; the base OnOK then closes the dialog.
     m.Save();
     CDlgBase::OnOK();
